The fuzz target for the stream parser's packet conversions mostly notices crashes and gross damage, so a conversion that quietly writes the wrong bytes can pass. The parsed avcC sets are not compared with the record. In the first packet only the tail is compared, in a converted packet only the start codes, and a wrongly accepted or rejected packet goes unnoticed. An ADTS header only has to look like a frame. The target should trap when these results disagree with the input, because such errors corrupt recordings without any memory fault.

The target runs the conversions, but its checks on their output are thin. After `ParseAvcC` returns, nothing examines the pointers and lengths in `sets`. After `WriteFirstPacket`, one `memcmp` covers the packet at the end of `out`, while the two start codes, the SPS and the PPS in front of it go unexamined. A build that swaps the two sets, or copies one of them from the wrong offset inside the record, would therefore run clean.

The walk over the converted packet has three gaps. It runs only when `ok` is true, so a valid packet that is wrongly rejected passes. It looks at the prefixes and never at the bytes between them. Its comment also says that the walk ends on the end, but the loop condition is `at < d.size()`, so an `at` that jumps past the end simply leaves the loop.

Take the packet 00 00 00 05 AA, whose prefix claims five bytes where one is left. If `NalToStartCodes` wrongly returned true and left 00 00 00 01 AA, the present loop would accept the start code, read a length of 5 from `pkt`, move `at` to 9 and stop without a trap. With the new walk, the length 5 exceeds the 1 byte remaining, so `at` stays 0. Since 0 is not the packet size of 5, `ok` ought to be false, and the target traps. A correct conversion returns false with `bad` equal to 5 and passes.

I derive the expected verdict from the untouched `pkt` and do not trust `ok` to choose what gets checked. The header states the contract plainly: the conversion fails at the first length that is 0, runs past the end or is cut short by it, and the data is then partly converted. So the units before the failure can be checked as well, both for their start codes and for their unchanged content. I do not compare the bytes from the offending prefix onwards, because "partly converted" does not say whether that prefix is already overwritten.

Two cases need care here. When fewer than four bytes remain, the contract leaves open which value `bad` should hold for a truncated prefix, so I compare `bad` only when a whole prefix was there. For an empty packet I leave the verdict unasserted, since the call then passes a null pointer and the contract does not mention that case. The length test subtracts from the remaining size and never adds to `at`, so a prefix of 0xFFFFFFFF cannot wrap it on a 32-bit build.

For the avcC record, the header places the SPS length at bytes 6 to 7 and the SPS at byte 8, followed by a count byte, the PPS length and the PPS. The PPS therefore starts three bytes after the SPS ends, its own length being 16 bits wide as in the avcC format. I check that both sets are non-empty and fit in `extra` before reading any length back, so a bad result ends in the trap and not in an overread by the target itself. With the sets known to be right, comparing them with the front of `out` settles the layout of the first packet.

The ADTS check is weak because `IsAdtsFrame` only requires a sync word and a frame length that fits the packet. With a 2048-byte `pkt` the frame is 2055 bytes long. If the writer lost the top two bits of the length, the header would say 7, which still fits, so the present check most likely passes. Reading the 13-bit field back and comparing it with `frame.size()` gives 7 against 2055 and traps. The profile, the no-CRC bit, the rate index and the channel configuration come from the same few bytes, so I compare them too. That requires the two arguments to have names.

A start code followed by a known unit occurs in both the first packet and the packet walk, so one small helper serves both. The alternative of building a complete expected buffer for each writer would repeat the writers' own code in the target. The existing tail comparison and the `IsAdtsFrame` check stay as they are. The fuzz corpus should probably include a valid avcC record with a two-unit packet, an overlong prefix and a packet of at least 2048 bytes, so that these checks are reached early.

@@ -8,6 +8,13 @@
 #include <vector>
 
 #include "av_parser_conv.h"
+
+// Traps unless `p` holds a start code and then the `len` bytes of `unit`.
+static void CheckUnit(const uint8_t *p, const uint8_t *unit, size_t len)
+{
+    if (p[0] || p[1] || p[2] || p[3] != 1 || std::memcmp(p + 4, unit, len) != 0)
+        __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -31,6 +38,17 @@
     }
     kzav::AvcSets sets;
     const bool avcc = kzav::ParseAvcC(extra.empty() ? nullptr : extra.data(), (uint32_t)extra.size(), &sets);
+    if (avcc) {
+        // Both sets lie in the record, each right behind its 16-bit length.
+        const uint8_t *rec = extra.data();
+        const size_t ppsAt = 8 + (size_t)sets.spsLen + 3;
+        if (sets.spsLen == 0 || sets.ppsLen == 0 || ppsAt + sets.ppsLen > extra.size())
+            __builtin_trap();
+        if (sets.sps != rec + 8 || sets.spsLen != ((uint32_t)rec[6] << 8 | rec[7]))
+            __builtin_trap();
+        if (sets.pps != rec + ppsAt || sets.ppsLen != ((uint32_t)rec[ppsAt - 2] << 8 | rec[ppsAt - 1]))
+            __builtin_trap();
+    }
     int64_t bad = 0;
     std::vector<uint8_t> d = pkt;
     const bool ok = kzav::NalToStartCodes(d.empty() ? nullptr : d.data(), (uint32_t)d.size(), &bad);
@@ -39,23 +57,40 @@
         kzav::WriteFirstPacket(out.data(), sets, d.data(), (uint32_t)d.size());
         if (!d.empty() && std::memcmp(out.data() + out.size() - d.size(), d.data(), d.size()) != 0)
             __builtin_trap();
+        CheckUnit(out.data(), sets.sps, sets.spsLen);
+        CheckUnit(out.data() + 4 + sets.spsLen, sets.pps, sets.ppsLen);
     }
-    if (ok) {
-        // Every prefix became a start code and the walk ends on the end.
-        for (size_t at = 0; at < d.size();) {
-            if (at + 4 > d.size() || d[at] || d[at + 1] || d[at + 2] || d[at + 3] != 1)
-                __builtin_trap();
-            const uint32_t len = (uint32_t)pkt[at] << 24 | (uint32_t)pkt[at + 1] << 16 | (uint32_t)pkt[at + 2] << 8 | pkt[at + 3];
-            at += 4 + (size_t)len;
-        }
+    // Up to the first bad length every prefix became a start code and every
+    // unit is untouched; the conversion succeeds when there is no bad length.
+    size_t at = 0;
+    uint32_t len = 0;
+    while (pkt.size() - at >= 4) {
+        len = (uint32_t)pkt[at] << 24 | (uint32_t)pkt[at + 1] << 16 | (uint32_t)pkt[at + 2] << 8 | pkt[at + 3];
+        if (len == 0 || len > pkt.size() - at - 4)
+            break;
+        CheckUnit(&d[at], &pkt[at + 4], len);
+        at += 4 + (size_t)len;
     }
+    if (!pkt.empty() && ok != (at == pkt.size()))
+        __builtin_trap();
+    if (!ok && pkt.size() - at >= 4 && bad != (int64_t)len)
+        __builtin_trap();
     kzav::IsAdtsFrame(pkt.empty() ? nullptr : pkt.data(), (uint32_t)pkt.size());
     if (pkt.size() + kzav::kAdtsHeader <= kzav::kAdtsMaxFrame) {
         std::vector<uint8_t> frame(pkt.size() + kzav::kAdtsHeader);
         const int rate = extra.size() >= 4 ? (int)((uint32_t)extra[0] << 24 | (uint32_t)extra[1] << 16 | (uint32_t)extra[2] << 8 | extra[3]) : 16000;
         int f = kzav::AdtsRateIndex(rate);
-        kzav::WriteAdtsHeader(frame.data(), (uint32_t)frame.size(), f < 0 ? 0 : f, kzav::AdtsChannelConfig((int)(extraLen & 15)));
+        const int rateIdx = f < 0 ? 0 : f;
+        const int chanCfg = kzav::AdtsChannelConfig((int)(extraLen & 15));
+        kzav::WriteAdtsHeader(frame.data(), (uint32_t)frame.size(), rateIdx, chanCfg);
         if (!kzav::IsAdtsFrame(frame.data(), (uint32_t)frame.size()))
+            __builtin_trap();
+        // IsAdtsFrame takes any length that fits, so the fields are read back.
+        const uint8_t *h = frame.data();
+        const size_t frameLen = (size_t)(h[3] & 3) << 11 | (size_t)h[4] << 3 | (size_t)(h[5] >> 5);
+        if (frameLen != frame.size() || !(h[1] & 1) || (h[2] >> 6) != 1)
+            __builtin_trap();
+        if (((h[2] >> 2) & 15) != rateIdx || ((h[2] & 1) << 2 | h[3] >> 6) != chanCfg)
             __builtin_trap();
     }
     if (pkt.size() >= 16) {
